The console's `analytics` command can only answer with the last N events of whatever kind. To check one event, such as a level-up reported a while ago, a tester has to ask for a large N and search the answer for it, because frequent events push the rare ones out of a short list. Let the command take an event name after the count, as in `analytics 5 level_up`, and answer with the last 5 events of exactly that name, oldest first, in both the analytics and the attribution list. User properties stay complete, and calls without a name answer as they do today.

The `analytics` command accepts at most one word, the count. `LastReported` turns that count into a start index, `events.size() - count` or 0, and lists everything from there to the end of the deque. The selection is therefore purely by position. Nothing in it looks at what an event is called, although the name is read a moment later to fill the "name" key.

That is awkward when someone wants to confirm one particular event. Suppose the analytics memory holds 25 events, `level_up` is at index 3, and the rest are all `ad_impression`. Today `analytics 10` lists indices 15 to 24, so `level_up` is absent, and nothing in the list says that it was reported earlier. `analytics 10 level_up` is refused by `CommandArgs::Expect`, which allows 0 to 1 words. The only way to find the event is to ask for at least 22 events and read through them.

The name has to narrow the events before the count cuts them. If I kept the start index and skipped other names inside the present loop, `analytics 10 level_up` would look only at indices 15 to 24 and return an empty list, which wrongly suggests that the event never happened. So I walk the deque from the newest event back, keep the entries that match, and stop once `count` of them are found. In the example the walk passes over indices 24 to 4, takes index 3, and finishes at the start of the deque with that one event.

Walking backwards collects the events newest first, while the command promises oldest first. I keep pointers to the chosen entries in a vector and build the JSON array by reading that vector in reverse. Pointers avoid copying an event twice, and they are safe here because the deque is a const reference that does not change during the call. The walk is bounded by what the local services keep, which is 1000 events each, so a search for a rare name costs little.

The selection without a name must not change. With 25 events and a count of 10, the walk takes 24 down to 15 and the reversed reading lists 15 to 24, exactly as before. With 4 events it takes all 4. A count of 0 fails the size condition before the first entry, so the list is empty. The unsigned subtraction disappears, and with it the need for the comparison that guards it against wrapping.

I put the name after the count and make it available only together with a count, so the usage reads `analytics [N [EVENT]]`. Accepting a lone name would mean guessing whether the first word is a number, and a mistyped count would then quietly become a search instead of a refusal. The first word therefore keeps its one meaning. The optional name is passed as a pointer, with `nullptr` for no filter, instead of treating an empty string as "all". The console's word splitter can produce an empty word from `""`, and with the pointer that word simply matches entries that have no name.

The two services store the name under different keys, "event" and "attribution_event", so the comparison uses the `nameKey` that each call already passes. The same name applies to both lists, and each list gets its own N. An occurrence that is reported to the two services under different names will therefore show in only one of them. A name that matches nothing gives an empty list, not an error, since "not reported" is a valid answer to the question. User properties are not events, so they stay unfiltered.

A test should report a rare event, then more than ten others, and check that `analytics 10` misses the rare one while `analytics 10` with its name returns it. It should also check that `analytics 2` with a name reported three times returns the latest two in the order they were reported, that a name that is only part of an event's name matches nothing, and that a third word is still refused. The usage and help texts have to mention the new word, because otherwise nobody would discover it from the console.

@@ -1,6 +1,8 @@
 // The console's reporting and retention commands: what the analytics were told, the reminders
 // scheduled for a player who leaves, the rate request and the links opened.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,19 +34,22 @@
 }
 
 // The last `count` lines of a local service's memory, oldest first, under the names the console
-// uses everywhere: "name" and the event's own values.
+// uses everywhere: "name" and the event's own values. With `only`, the last `count` lines of
+// exactly that event name; nullptr takes every event.
 Json LastReported(const engine::ReportedEvents& events, size_t count, const char* nameKey,
-                  const char* valuesKey) {
-    Json list = Json::array();
-    // The sizes are unsigned, so the comparison has to come before the subtraction, which would
-    // otherwise wrap to a huge index. With 25 events and a count of 10, first is 15 and entries 15
-    // to 24 are listed; with 4 events it is 0 and all 4 are; a count of 0 gives an empty list.
-    const size_t first = events.size() > count ? events.size() - count : 0;
+                  const char* valuesKey, const std::string* only) {
+    // Chosen from the newest back, so that the name narrows the events before the count cuts them:
+    // a rare event is found however many others came after it. With 25 events, a count of 10 and
+    // no name, entries 24 down to 15 are taken; a count of 0 takes none.
+    std::vector<const Json*> latest;
+    for (auto event = events.rbegin(); event != events.rend() && latest.size() < count; ++event)
+        if (!only || event->value(nameKey, "") == *only) latest.push_back(&*event);
     // The two services keep the event name and its values under different keys, hence nameKey and
     // valuesKey. An event without them gives an empty name and an empty object.
-    for (size_t i = first; i < events.size(); ++i)
-        list.push_back(Json{{"name", events[i].value(nameKey, "")},
-                            {valuesKey, events[i].value(valuesKey, Json::object())}});
+    Json list = Json::array();
+    for (auto event = latest.rbegin(); event != latest.rend(); ++event)
+        list.push_back(Json{{"name", (*event)->value(nameKey, "")},
+                            {valuesKey, (*event)->value(valuesKey, Json::object())}});
     return list;
 }
 
@@ -61,11 +66,15 @@
 
 void Console::RegisterAnalyticsCommands() {
     AddCommand(
-        "analytics", "analytics [N]",
+        "analytics", "analytics [N [EVENT]]",
         "the last N events reported (default 10), oldest first: analytics events with their "
-        "parameters, attribution events with their values, and the user properties",
+        "parameters, attribution events with their values, and the user properties; with EVENT, "
+        "the last N events of exactly that name",
         [](const Args& args) {
-            CommandArgs::Expect(args, 0, 1, "analytics [N]");
+            CommandArgs::Expect(args, 0, 2, "analytics [N [EVENT]]");
+            // The name comes after the count, so the first word is always read as a number and a
+            // mistyped count is refused instead of being searched for.
+            const std::string* only = args.size() > 1 ? &args[1] : nullptr;
             // The lower bound of 0 keeps the cast to size_t from wrapping, and the upper one is
             // the number of events the local service keeps. The same count applies to the
             // analytics and the attribution list separately, so N of 10 can return 20 events.
@@ -81,10 +90,11 @@
             // "attribution" key.
             auto* analytics = dynamic_cast<engine::LocalAnalytics*>(services.analytics.get());
             if (!analytics) throw CommandError("the analytics service of this game keeps no record");
-            out["events"] = LastReported(analytics->Events(), count, "event", "params");
+            out["events"] = LastReported(analytics->Events(), count, "event", "params", only);
             if (auto* attribution = dynamic_cast<engine::LocalAttribution*>(services.attribution.get()))
                 out["attribution"] =
-                    LastReported(attribution->Events(), count, "attribution_event", "values");
+                    LastReported(attribution->Events(), count, "attribution_event", "values", only);
+            // The user properties are not events: the name does not narrow them.
             Json properties = Json::object();
             for (const auto& [name, value] : analytics->UserProperties()) properties[name] = value;
             out["userProperties"] = properties;
